The tests here exercise distant-pair pruning only on whole alignments, so prune_pair_list can break unnoticed. Cover it too: pairs that stay must move to the front in order when the farthest pair comes first, and lists of three pairs or fewer must stay untouched.

The loop over small alignments calls remove_distant_pairs with d8 at 1.0 and checks that invmap still equals a. The same pruning is also offered on a list of pairs through prune_pair_list, which has its own contract: it returns how many pairs stay and moves those pairs to the front of both lists in their order. None of that is visible in an invmap, where a dropped pair becomes -1 and the others keep their index, so a mistake in moving the list entries could go unnoticed.

For the small cases, I can derive the list from each alignment already in the loop. The alignment {0, 1, 0, 2, 0, 0, 4} becomes pos1 = {0, 1, 2, 4} and pos2 = {0, 1, 3, 6} with n = 3. Today only its invmap is compared; with the new checks the call must also return 3 and leave both vectors equal to their copies. The alignment without pairs gives n = 0 and vectors that hold just the unused element 0, so data() still points at a real element.

The moving of pairs needs a case where a dropped pair precedes the ones that stay. If the farthest pair were last, returning 3 without touching the lists would look correct. I therefore reverse structure 2 of four_far_pairs, which puts the 12.0 pair first, followed by 10.2, 9.5 and 9.0. From d8 = 7.0 the cut-off widens to 11.0 before three pairs fit. The lists {0, 4, 3, 2, 1} and {0, 1, 3, 4, 6} must then begin with {0, 3, 2, 1} and {0, 3, 4, 6}, so every surviving pair shifts by one. The two lists hold different values, which also exposes a mix-up between them.

In that test I run remove_distant_pairs on the same pairs first. This ties the two forms together, and it probably also leaves the workspace large enough for the list call, which may rely on its caller for that. The header does not say what the entries beyond the returned count hold, so I cut both lists to the kept part before comparing them.

@@ -87,6 +87,19 @@
     invmap_t invmap = a;
     remove_distant_pairs(pd, ws, invmap);
     EXPECT_EQ(invmap, a);
+
+    // The same pairs as a list.
+    std::vector<int> pos1 = {0}, pos2 = {0};
+    for (int j = 1; j <= 6; ++j) {
+      if (a[j] <= 0) continue;
+      pos1.push_back(a[j]);
+      pos2.push_back(j);
+    }
+    const std::vector<int> list1 = pos1, list2 = pos2;
+    const int n = static_cast<int>(pos1.size()) - 1;
+    EXPECT_EQ(prune_pair_list(pd, ws, pos1.data(), pos2.data(), n), n);
+    EXPECT_EQ(pos1, list1);
+    EXPECT_EQ(pos2, list2);
   }
 }
 
@@ -138,5 +151,24 @@
   }
 }
 
+// The farthest pair comes first, so every pair that stays has to move.
+TEST(PrunePairList, PairsThatStayMoveToTheFrontInOrder) {
+  const tetrahedron_case c = four_far_pairs();
+  // Structure 2 reversed: distances 12.0, 10.2, 9.5, 9.0 (positions 1, 3, 4, 6).
+  pair_data pd = make_pair_data(c.ca1, std::vector<vec3>(c.ca2.rbegin(), c.ca2.rend()));
+  pd.d8 = 7.0;
+  pair_fit_workspace ws;
+  invmap_t invmap = {0, 4, 0, 3, 2, 0, 1};
+  remove_distant_pairs(pd, ws, invmap);
+  EXPECT_EQ(invmap, (invmap_t{0, -1, -1, 3, 2, -1, 1}));
+
+  std::vector<int> pos1 = {0, 4, 3, 2, 1}, pos2 = {0, 1, 3, 4, 6};
+  ASSERT_EQ(prune_pair_list(pd, ws, pos1.data(), pos2.data(), 4), 3);
+  pos1.resize(4);
+  pos2.resize(4);
+  EXPECT_EQ(pos1, (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(pos2, (std::vector<int>{0, 3, 4, 6}));
+}
+
 }  // namespace
 }  // namespace tesk
